When a check on the caught error boxes fails in the UI application tests, the result is hard to use. The size checks report a wrong count but not which boxes appeared. They also end the test on the spot, so a form the test made is left alive for the tests that follow.

Such a failure should list the texts and captions that were shown next to the expected ones, and the test should still run to its end. The caption should be checked wherever caught boxes are, and a call or close that succeeds should be seen to show no further box.

The tests that use ErrorBoxCatcher check their result in two steps: ASSERT_EQ on boxes.texts.size(), then EXPECT_EQ on boxes.texts[0]. The first step has to be an ASSERT, because indexing an empty vector would be undefined behaviour. That choice causes both problems. ASSERT_EQ returns from the test body at once, and the only thing it knows is a number.

The early return matters most where a form is involved. In the click test and in the ThrowingForm test, form->Free() comes after the ASSERT, so a wrong count skips it. MakeForm passes no owner, and ThrowingForm is built with nullptr, so nothing else is going to free these forms. The handlers probably capture locals of the test by reference, so a surviving form could also call into a dead stack frame during a later test. In the form events test the same return throws away the whole second half, starting with the close that is meant to succeed.

Take the ThrowingForm test and suppose a regression shows two boxes, "boom." and "Unknown error.". Today the failure says that the size is 2 where 1 was expected. It names neither text, and the form stays behind. With the new check the failure prints both texts with both captions, followed by the expected { "boom." } and its single caption, and then form->Free() runs. If no box appears at all, the present output is 0 against 1, while the new one shows an empty list against the expected text.

I compare whole vectors, because that removes the need for an ASSERT: there is no index to protect, so the check can be non-fatal. A plain EXPECT_EQ on boxes.texts would already do this for the texts. However, a box is a text and a caption together, and I want both judged and printed at every site. So I write a small function, BoxesShown, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. With that form, the reported line is the line in the test and not one inside the helper. The other option is an owning pointer that frees the form on any exit. It would fix the leak, but it would leave the message as poor as it is and would still skip the remaining checks.

Checking captions everywhere needs a known title. The box uses the application title, but falls back to "Error" when the title is empty, and SetUp currently leaves whatever title it finds. I therefore set a non-empty title in SetUp, right after the old one is saved in saved_title_. TearDown should then put the old title back as it does now. BoxesShown compares the captions with Application.Title(), so a test that sets its own title still works.

Reading the title back inside the helper has one weakness: it would accept a wrong title as long as the box repeats it. For that reason the click test keeps its literal check that the caption is "Волнар-радио". It now compares the whole captions vector, so it is also safe when no box was caught.

Two sites gain a little coverage from this. In the SafeCall test, the call that returns normally is only checked for its true result, so a stray box after it would go unnoticed; I check the list again afterwards, and it must still hold just "Unknown error.". In the form events test, I repeat the check after the close with fail_close set to false. The list must still hold the one text from the failed close, which shows that the successful close reports nothing. The EAbort case expects an empty list, as it does today, but a failure now shows what was displayed instead.

The expected texts stay exactly as they are, including "Failed to set data for 'cookies'", which ends in a quote and so gets no full stop. These tests should pass against the current program, since the caption rule is the one the click test already relies on. What still has to be checked is the failure output itself: temporarily changing one expected text should print both lists and let the test reach form->Free().

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Whether exactly the boxes with these texts were shown, in this order, each with the application
+// title as its caption. Meant for EXPECT_TRUE: a mismatch lists the boxes that were shown, and the
+// test goes on, so that it still frees its form.
+::testing::AssertionResult BoxesShown(const ErrorBoxCatcher& boxes,
+                                      const std::vector<std::string>& texts) {
+  const std::vector<std::string> captions(texts.size(), Application.Title());
+  if (boxes.texts == texts && boxes.captions == captions) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << ::testing::PrintToString(boxes.texts) << " with captions "
+         << ::testing::PrintToString(boxes.captions)
+         << "\nexpected: " << ::testing::PrintToString(texts) << " with captions "
+         << ::testing::PrintToString(captions);
+}
+
 class UiApplication : public ::testing::Test {
  protected:
   void SetUp() override {
     Application.Initialize();
     saved_title_ = Application.Title();
+    // A known title that is not empty: the error boxes take it as their caption.
+    Application.SetTitle("UI tests");
   }
   void TearDown() override {
     if (Application.IsMinimized()) Application.Restore();
@@ -213,10 +229,9 @@
 
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(rest_ran);  // the second click ran to its end
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "Нет потока.");
+  EXPECT_TRUE(BoxesShown(boxes, {"Нет потока."}));
   // The box caption is the application title.
-  EXPECT_EQ(boxes.captions[0], "Волнар-радио");
+  EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Волнар-радио"}));
   form->Free();
 }
 
@@ -225,11 +240,12 @@
   // SafeCall returns false when the call throws. EAbort shows no box, a thrown non-exception value
   // such as an int shows "Unknown error.", and a call that returns normally gives true.
   EXPECT_FALSE(SafeCall([] { throw EAbort(); }));
-  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(BoxesShown(boxes, {}));
   EXPECT_FALSE(SafeCall([] { throw 42; }));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "Unknown error.");
+  EXPECT_TRUE(BoxesShown(boxes, {"Unknown error."}));
   EXPECT_TRUE(SafeCall([] {}));
+  // The call that returned normally showed no further box.
+  EXPECT_TRUE(BoxesShown(boxes, {"Unknown error."}));
 }
 
 // A form whose message handling fails on one message: the error must not
@@ -256,8 +272,8 @@
   // unwinding through the system's dispatch.
   EXPECT_EQ(::SendMessageW(h, WM_APP + 7, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(h, WM_APP + 8, 0, 0), 1234);  // the override sees every message first
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "boom.");
+  // One box for the message that threw, none for the one that was answered.
+  EXPECT_TRUE(BoxesShown(boxes, {"boom."}));
   form->Free();
 }
 
@@ -332,13 +348,14 @@
   ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // OnClose fails: the close is abandoned
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "Failed to set data for 'cookies'");
+  EXPECT_TRUE(BoxesShown(boxes, {"Failed to set data for 'cookies'"}));
 
   fail_close = false;
   // This time OnClose succeeds, so caHide hides the form and OnHide fires. That is why "close"
   // appears twice in the log, followed by "hide".
   form->Close();  // not the main form: hidden
+  // Still the one box of the failed close: the close that succeeds shows none.
+  EXPECT_TRUE(BoxesShown(boxes, {"Failed to set data for 'cookies'"}));
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(::IsWindowVisible(form->Handle()));
   form->Show();
